The third-party render test feeds the host only files at 48000 Hz, in blocks of 100 frames. A host that always writes 48000 Hz would pass. The 14400 input frames and the 19200 rendered frames also divide evenly by 100, so no render ends inside a block. Please extend the test to 44100 Hz files and to renders whose input and output both end partway through a block, for mono and stereo files alike. Output rate, channel count and exact length must be checked each time, and a failure should say which combination broke.

RendersStereoAndMonoFiles loops over the channel counts 1 and 2 and holds everything else fixed. The signal is always makeTestSignal(48000, channels, 0.3), the block size is always 100 and the tail is always 0.1. The channel count is therefore the only property of the input file that varies, and the checks afterwards compare against the literals 48000 and 4800.

The first weakness is the rate. EXPECT_EQ(output.rate, 48000) is meant to show that the host keeps the rate of the file, but it cannot tell that apart from a host that writes 48000 whatever it reads. For a 44100 Hz file such a host would be wrong, and this test would never find out. The added 4800 frames have the same problem, because a tail converted to frames with a fixed 48000 gives the same number.

The second weakness is in the arithmetic of the block size. The signal has 14400 frames, which is exactly 144 blocks of 100, and the whole render has 19200 frames, which is exactly 192 blocks. The input never runs out in the middle of a block and the last block is always full. A short last block is where a host most easily goes wrong, for instance by rounding the output up to whole blocks, and the chosen numbers happen to avoid it.

A 44100 Hz file with blocks of 100 addresses both at once. The signal then has 13230 frames, or 132 blocks and 30 frames, and the tail adds 4410 frames for a total of 17640, or 176 blocks and 40 frames. Under the present lines this input never occurs. With the new cases, a host that rounds up to whole blocks would write 17700 frames and fail the length check, and a host that always writes 48000 would fail the rate check. On its own, though, a failure there could come from either the rate or the short block. I therefore also want 48000 Hz with blocks of 512, where 14400 leaves a remainder of 64 and 19200 leaves 256. If that case passes while the 44100 Hz case fails, the rate is the likely cause.

I put the combinations in a small constexpr table, kRenderCases, and let the existing loop run over it. Nested loops over rates and block sizes would be shorter, but they would also produce combinations that add little, and each one starts another host process. Making the combinations a second gtest parameter would be the other route, but the fixture's parameter is the module path and GetParam() is passed straight to the host, so it would disturb the fixture for the benefit of one test. Six rows give six renders per module instead of two, which I expect to be acceptable for signals of 0.3 s.

Each row stores its tail length in frames as a literal, 4800 or 4410, instead of computing it from the rate. A computed value would repeat the conversion that the host probably performs itself, including any rounding, and the test would then be less independent. The row also states whether the render fills its blocks, and the test checks that against the frame count of the input and the expected total. Otherwise somebody could change the signal length or a block size later, and the short-block cases would quietly turn back into full-block ones.

With several rows sharing a channel count and a rate, one shared scratch folder becomes a trap. The 48000 Hz rows with blocks of 100 and of 512 expect the same format and the same length. If the host exited with 0 but wrote nothing, readAudio could pick up the out.wav of an earlier row and the checks would pass. Creating the ScratchFolder inside the loop gives each row an empty folder, so a missing output file shows up as channels 0.

The loop also makes failures harder to place, because the same EXPECT lines run for every row. A SCOPED_TRACE with the rate, the channel count and the block size attaches the combination to any failure inside the loop body. The ASSERT lines still end the test at the first render that fails outright, so later rows do not run in that situation, just as a failed first channel count stops the loop today.

The command line keeps its form, with the parameter addressed by index and the tail at 0.1. Only the value after --block now comes from the row, through std::to_string. The two original combinations remain as rows, so nothing that is checked today is lost. The exact length check shows that a short block neither adds nor drops frames. It does not show that the samples in that last block are right, and I leave that question alone here. The table uses int64_t to match what frames() returns, so cstdint is included directly.

@@ -7,12 +7,34 @@
 #include "test_paths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace vantor::host::test {
 namespace {
+
+// One way to render the test signal: the format of the input file and the block size of the host.
+struct RenderCase {
+    int rate;
+    int channels;
+    int block;
+    int64_t tailFrames; // what a tail of 0.1 s adds at this rate
+    bool fillsBlocks;   // whether the input and the whole render both end on a block boundary
+};
+
+// The test signal lasts 0.3 s. At 48000 Hz its 14400 frames, and the 19200 with the tail, divide
+// evenly into blocks of 100 but not of 512. At 44100 Hz the signal has 13230 frames and the whole
+// render 17640, so both end inside a block of 100.
+constexpr RenderCase kRenderCases[] = {
+    {48000, 1, 100, 4800, true},
+    {48000, 2, 100, 4800, true},
+    {48000, 1, 512, 4800, false},
+    {48000, 2, 512, 4800, false},
+    {44100, 1, 100, 4410, false},
+    {44100, 2, 100, 4410, false},
+};
 
 // The parameter is the path of the module. An unreadable module skips the test instead of failing
 // it, because a skip raised in SetUp keeps the test body from running.
@@ -34,22 +56,32 @@
 }
 
 TEST_P(HostThirdPartyPlugin, RendersStereoAndMonoFiles) {
-    ScratchFolder folder;
     // The file's channel count need not match the plug-in's: a stereo file also goes through the
-    // effect with one output. The result must keep the channel count of the input file either way.
-    for (int channels : {1, 2}) {
-        const TestAudio input = makeTestSignal(48000, channels, 0.3);
+    // effect with one output. The result must keep the channel count of the input file either way,
+    // and its rate as well.
+    for (const RenderCase& renderCase : kRenderCases) {
+        SCOPED_TRACE(testing::Message() << renderCase.rate << " Hz, " << renderCase.channels
+                                        << " channel(s), blocks of " << renderCase.block);
+        // A fresh folder per case, so that none can read the output of the one before.
+        ScratchFolder folder;
+        const TestAudio input = makeTestSignal(renderCase.rate, renderCase.channels, 0.3);
+        const int64_t expectedFrames = input.frames() + renderCase.tailFrames;
+        // Keeps the table honest when somebody changes a length or a block size.
+        ASSERT_EQ(input.frames() % renderCase.block == 0, renderCase.fillsBlocks);
+        ASSERT_EQ(expectedFrames % renderCase.block == 0, renderCase.fillsBlocks);
         ASSERT_TRUE(writeFloatWav(folder.file("in.wav"), input));
         // The parameter is addressed by its index instead of a name.
         const HostRun run =
             runHost({"render", folder.file("in.wav"), folder.file("out.wav"), "--plugin",
-                     GetParam(), "--param", "0=0.2", "--block", "100", "--tail", "0.1"});
+                     GetParam(), "--param", "0=0.2", "--block", std::to_string(renderCase.block),
+                     "--tail", "0.1"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const TestAudio output = readAudio(folder.file("out.wav"));
-        EXPECT_EQ(output.channels, channels);
-        EXPECT_EQ(output.rate, 48000);
-        // The tail of 0.1 s at 48000 Hz adds 4800 frames to the 14400 of the input, 19200 in all.
-        EXPECT_EQ(output.frames(), input.frames() + 4800);
+        EXPECT_EQ(output.channels, renderCase.channels);
+        EXPECT_EQ(output.rate, renderCase.rate);
+        // The length is exact even when the last block is short: rounding up to whole blocks would
+        // give 17700 frames instead of 17640 at 44100 Hz.
+        EXPECT_EQ(output.frames(), expectedFrames);
         // One flag for the whole file gives one failure instead of one per sample. A NaN does not
         // disturb the peak, since std::max keeps its first argument when the comparison is false.
         bool finite = true;
